Two colour checks in the string list tests can pass while the behaviour they describe is broken. The check after a clear looks at a line that was white before the clear too, and the check on wrapped text skips the line directly behind the red one. Both should fail when an old or neighbouring colour leaks into a line added without one, because such a leak miscolours text.

The check labelled "clearing drops the colours" does not test that. After `Clear` the test adds a single line and asks for the colour at index 0. The colours given before the clear belong to later lines: red at index 3 and blue at index 5. Index 0 was white all along, so white there says nothing about whether `Clear` discarded anything.

Suppose `Clear` removed the strings but forgot the colours. The stored colours would then still read white, white, white, red, white, blue. With only "七" in the list, `GetLineColor(0)` returns white and the present check passes. If I add seven lines instead and ask for the colour of each, indices 3 and 5 come back red and blue, and the test fails at both. With a correct `Clear`, all seven are white. I put the index in the failure message, because a leftover colour is recognised by its position.

The wrapping check has a similar hole. Its comment says that wrapped lines do not take over the colour before them, but it asks only for the colour at index 2. The 62-byte text at the default width gives a 60-byte line at index 1 and the remaining "海" at index 2. If the first wrapped line inherited red from "前" and the next one did not, the result would be red, red, white, and the present check would accept it. Asking for index 1 as well exposes that. I also check that index 0 still holds "前" and is still red, since otherwise a wrap that reset the colours would make the white results meaningless.

One alternative for the clear is to colour the first line before clearing, so that index 0 becomes meaningful. That would disturb the earlier part of the test, which relies on white lines standing before the first coloured one. Refilling the list past the old coloured indices leaves that setup alone and covers both old colours. A separate test would work too, but it would have to repeat the same setup.

In both places I also add a red line at the end. After a clear this shows that colouring starts afresh at the right index: index 7 is red and index 6 stays white. After a wrap it shows that a later colour lands on index 3 and leaves the wrapped lines at indices 1 and 2 white. This matters because the colour array may be shorter than the list, so a colour given late has to skip the uncoloured lines before it. The header promises white for a line added without a colour and says that `Clear` removes the colours, so these expectations follow from the documented behaviour and the list itself needs no change.

@@ -52,10 +52,20 @@
     EXPECT_EQ(list.GetLineColor(4), kWhite);
     EXPECT_EQ(list.GetLineColor(5), RGB(0, 0, 255));
 
+    // Lines 3 and 5 are coloured at this point. The list is filled past both again, since a colour
+    // left behind by the clear would show only at its old index.
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
-    list.AddLine("七");
-    EXPECT_EQ(list.GetLineColor(0), kWhite) << "clearing drops the colours";
+    for (const char* text : {"七", "八", "九", "百", "千", "万", "億"})
+        list.AddLine(text);
+    ASSERT_EQ(list.GetSize(), 7);
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_EQ(list.GetLineColor(i), kWhite) << "clearing drops the colours, line " << i;
+
+    // Colouring starts afresh after the clear, at the index of the new line.
+    list.AddLineColor("兆", kRed);
+    EXPECT_EQ(list.GetLineColor(6), kWhite);
+    EXPECT_EQ(list.GetLineColor(7), kRed);
 }
 
 struct WrappedCase {
@@ -88,13 +98,23 @@
         longText += "海";
     CStringArrayPlus list;
     // The red line in front shows that wrapped lines are appended and do not take over the colour
-    // before them.
+    // before them. The line right behind the red one is checked too: a colour carried over by just
+    // one line would show there and not on the last.
     list.AddLineColor("前", kRed);
     list.AddWrapped(longText);
     ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(*list.GetAt(0), CString("前"));
+    EXPECT_EQ(list.GetLineColor(0), kRed);
     EXPECT_EQ(list.GetAt(1)->GetLength(), 60);
+    EXPECT_EQ(list.GetLineColor(1), kWhite);
     EXPECT_EQ(*list.GetAt(2), CString("海"));
     EXPECT_EQ(list.GetLineColor(2), kWhite);
+
+    // A coloured line behind the wrapped ones leaves them white.
+    list.AddLineColor("後", kRed);
+    EXPECT_EQ(list.GetLineColor(1), kWhite);
+    EXPECT_EQ(list.GetLineColor(2), kWhite);
+    EXPECT_EQ(list.GetLineColor(3), kRed);
 }
 
 TEST(StringArrayPlusTest, IndexOfComparesWholeLines) {
